Inserting an old project into a circuit that already has a Variable of the same name says nothing when the two expressions differ, so inserted components may silently compute with other values. The run messages should name such a Variable with both expressions. Opening a project stays as it is.

The loop over `extras.Variables` hands each name and expression to `AddVariable` with `fresh` as the last argument, which is `allowDuplicate`, and it ignores the returned index. When a project is opened, `fresh` is true and the target starts empty. When a stream is inserted, `fresh` is false and the target is a circuit that may already define the same name. `AddVariable` then probably leaves the existing definition alone. That is a sensible choice, but the inserted components refer to the name and now get a value that their own file did not give them. Nothing tells the user.

I keep the merge rule and only report the clash. Overwriting the circuit's expression would change the parts already there, and renaming the incoming Variable would mean rewriting each reference to it. Refusing the insertion is too harsh for something that the user can correct afterwards. The clipboard inserts old streams through this same function, so a dialog for each clash would also get in the way of a paste. `addRunMessage` on the document takes one line of text and does not interrupt anything.

The check asks `Exists` before adding, and reads the expression with `GetExpression` after adding. A message therefore appears only if the name was taken and the expression that the circuit ends up with really differs from the stream's. Take a circuit with R = 10 and a stream with R = 25. Today the call is `AddVariable("R", "25", false)` and no message follows. With the new lines, provided the circuit's definition stays, the run messages get: Variable R keeps the expression "10"; the inserted circuit has "25". If the stream also has 10, or 10 with blanks around it, no line appears.

Expressions may be stored in upper case, so I compare them trimmed and without regard to letter case; otherwise inserting the same circuit twice could report false differences. The comparison is textual, so 1000 against 1E3 is reported although the values agree, which is acceptable for a notice that shows both texts. The opening path still passes true to `AddVariable` and adds no message. A test should insert a stream with a differing expression, one with an equal expression and one with a new name, and expect one line for the first and none for the other two.

@@ -39,6 +39,23 @@
     list.AddObject(std::move(text));
 }
 
+// Adds a Variable of an inserted stream. Where the circuit already has the name and ends up with
+// another expression than the stream gave, the run messages say so: the inserted components then
+// use a value that their own file did not have.
+void AddInsertedVariable(CircuitDocument& doc, const QString& name, const QString& expression)
+{
+    const bool taken = doc.Vars.Exists(name);
+    doc.Vars.AddVariable(name, expression, false);
+    if (!taken)
+        return;
+    // Outer blanks and letter case make no difference worth a message.
+    const QString kept = doc.Vars.GetExpression(doc.Vars.IndexOf(name)).trimmed();
+    const QString given = expression.trimmed();
+    if (kept.compare(given, Qt::CaseInsensitive) != 0)
+        doc.addRunMessage(QStringLiteral("Variable %1 keeps the expression \"%2\"; the inserted circuit has \"%3\".")
+                              .arg(name, kept, given));
+}
+
 } // namespace
 
 bool ReadOldProjectStream(CircuitDocument& doc, const QByteArray& stream, bool newCir, bool keepNames,
@@ -76,8 +93,12 @@
             target.Vars.SetNumSim(extras.NumSim);
             target.Vars.IOPCVP = extras.IOPCVP;
         }
-        for (const auto& [name, expr] : extras.Variables)
-            target.Vars.AddVariable(name, expr, fresh);
+        for (const auto& [name, expr] : extras.Variables) {
+            if (fresh)
+                target.Vars.AddVariable(name, expr, true);
+            else
+                AddInsertedVariable(target, name, expr);
+        }
         if (extras.HasVariables) {
             target.Vars.RebuildText();
             target.Vars.SetUseParser(extras.Header.UseParser);
